The time limits on the waits in the parcel writer's test support are fixed: waits on the event log and the reporter state, gates that hold an operation, and reads from a forked child. On a slow run, such as one under a sanitizer or a tracer, they can expire while the writer is still working properly. Let whoever starts the tests lengthen them together by setting TESSARON_TEST_WAIT_SCALE to a whole number from 1 to 100. Without it, the limits must stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

Four functions here wait with a time limit. EventLog::wait_for turns its limit into a deadline, ReporterState::wait_for passes its limit to the condition variable, and Gate::wait and ChildProcess::read both use kWait, which is 20 seconds. None of them takes the speed of the run into account. A limit that is generous in an ordinary build can be tight when every memory access is instrumented or every system call is traced.

What happens on expiry makes this worse than a slow test. EventLog::wait_for and ReporterState::wait_for return false, which a test reads as the writer not having done its work. ChildProcess::read returns whatever bytes it has so far. Gate::wait ignores the result of its timed wait, so the held thread simply goes on as if the gate had been opened, and the order the test meant to force is lost without any sign of it.

Raising the constants is the obvious alternative, but it is the wrong trade. A longer kWait would make every genuine hang cost more time in ordinary builds as well, and it is declared in the header, where any test may use it. Passing longer limits from individual tests would help only the waits that take a limit. Gate::wait and ChildProcess::read take none, so the tests cannot reach them that way.

The slowness belongs to the run and not to any one test, so the setting should come from whoever starts the run. An environment variable fits that: it needs no new parameter, no changed signature and no rebuild. I call it TESSARON_TEST_WAIT_SCALE and make it a factor rather than a number of seconds, because the waits have different limits and a single absolute value would flatten them.

Keeping the proportions matters most for the gate. EventLog::wait_for has a default limit of 30 seconds and the gate has 20. If I scaled only the waits that tests call directly, a test could still be patiently waiting while the thread held at the gate slips past it. Scaling all four by the same factor keeps their relation as it is today, merely stretched.

With the variable unset, the factor is 1, so Gate::wait still waits at most 20 seconds and a default EventLog::wait_for still gives up after 30. With TESSARON_TEST_WAIT_SCALE=3 the same two calls wait at most 60 and 90 seconds. A read from a child goes from 20 to 60 seconds. A wait whose condition comes true early returns just as early as before, since only the upper bound moves.

Parsing should be strict. std::from_chars accepts a leading number and stops at the first character it cannot use, so "1.5" would quietly become 1 unless I also check that the whole text was consumed. With that check, "1.5", "3x" and "+3" are all refused. "0" and "-2" parse as integers, so they need the range check instead. A number too large for an int is refused through the error code.

I allow 1 to 100. A factor below 1 would shorten the limits and create exactly the false failures this setting is meant to avoid, and 0 would turn each wait into a single check. At 100 the 20-second waits already last 2000 seconds, a little over half an hour, which is beyond anything useful. The ceiling also means that a typing slip cannot turn a hang into a run that lasts for days, and it keeps the products far from overflowing for the limits in use.

An unusable value raises the question of whether to throw. I decide against it because Gate::wait is also called on the writer's side: RecordingHandle::sync calls it and is noexcept, so an exception there would end the process. In other places it would probably look like a crash of the writer, and some tests provoke such crashes on purpose. Writing one message to stderr and continuing with factor 1 leaves the run with today's limits and still tells the person what went wrong. An empty value counts as unset and produces no message.

The factor should be read once. A function-local static in the helper that multiplies the limit does that, and its initialisation is thread-safe, so several threads arriving at gates together cannot print the message twice. It also means that changing the variable after the first wait has no effect, which suits a setting that describes the whole run. A forked child inherits the environment, or the factor itself if it has already been read, so both processes agree.

The call sites stay small. EventLog::wait_for and ChildProcess::read still compute their deadline once, before their loops, so unrelated events or short reads do not restart the limit. The 100 ms poll slice in ChildProcess::read stays as it is, because it only sets how often the deadline is checked. In ReporterState::wait_for the limit is scaled where it is handed to the condition variable, and the predicate still runs with mu held.

There is a cost to accept. A wait that a test expects to run out, for example one showing that something does not happen, takes proportionally longer when the factor is set. That is the right direction for such a test, since a slow run needs longer before silence means anything. Separately, a test that uses kWait in a timed wait of its own keeps the unscaled 20 seconds, and the test runner may have its own timeout. Both still have to be checked by whoever uses a large factor.

The comments need to follow. The one above Gate::wait says that callers go on after kWait, which holds only for factor 1, so it has to mention the factor. The opening comment of the file is the natural place to document the variable, because someone looking for the reason a wait expired starts there. The header describes ChildProcess::read as giving up once kWait has passed. That remains exact without the variable, and kWait is still the base that gets multiplied.

The existing tests should pass unchanged with the variable unset, since multiplying by 1 gives the same limits. If someone wants to pin the setting down, the useful check runs a separate process with the variable set to 2 and a one-second EventLog::wait_for whose condition never holds. It should return false after at least two seconds. The same process started with "1.5" should return false after about one second and leave a message on stderr that quotes the refused value. A fresh process is necessary because the factor is read only once.

@@ -5,6 +5,11 @@
  * waiting tests through condition variables. Gates and failure switches must be set before the
  * operation they are to affect. The remaining helpers make test bytes, parcels and files, run a
  * forked child that can be killed midway, and reopen or inspect a journal on disk.
+ *
+ * The time limits of the waits (event log, gates, reporter state, reads from a child) can be
+ * lengthened for a slow run, such as one under a sanitizer or a tracer. With
+ * TESSARON_TEST_WAIT_SCALE=3 in the environment each of them is three times as long; a whole
+ * number from 1 to 100 is accepted. Without the variable the limits are used as they are given.
  */
 #include "writer/writer_test_support.hpp"
 
@@ -15,7 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "fs/fd.hpp"
 #include "tessaron_error/error.hpp"
@@ -25,6 +35,48 @@
 
 namespace tessaron_parcel::writer::testing {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TESSARON_TEST_WAIT_SCALE";
+// At 100 a wait of kWait already lasts 2000 s. A larger factor is more likely a typing slip, and
+// would let a test that hangs block the run for hours.
+constexpr int kMaxWaitScale = 100;
+
+// The factor that `text` spells, or none when it is not a whole number from 1 to kMaxWaitScale.
+// Factors below 1 are refused because shorter limits would only make sound tests fail.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // `from_chars` is content with a leading number: it reads "1.5" as 1 and stops at the point.
+  // Such a text is refused as a whole rather than rounded.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitScale) return std::nullopt;
+  return factor;
+}
+
+// An unusable value is reported and then ignored instead of thrown: the first wait may happen on a
+// thread of the writer, even inside the noexcept `sync` of a file system handle, where an exception
+// would end the process or pass for a crash of the writer.
+int read_wait_scale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> factor = parse_wait_scale(text)) return *factor;
+  const std::string message = fmt::format("{}: \"{}\" is not a whole number from 1 to {}; waits are not lengthened\n",
+                                          kWaitScaleVariable, text, kMaxWaitScale);
+  std::fputs(message.c_str(), stderr);
+  return 1;
+}
+
+// `limit` times the factor of this run. The environment is read at the first wait only, so all
+// waits of a process use the same factor and a bad value is reported once.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  static const int factor = read_wait_scale();
+  return limit * factor;
+}
+
+}  // namespace
+
 void EventLog::add(Event event) {
   {
     std::lock_guard lock(mu_);
@@ -34,9 +86,10 @@
 }
 
 // The deadline is fixed once, so a stream of unrelated events does not restart the limit. A
-// timeout returns false without calling `done` again.
+// timeout returns false without calling `done` again. The limit is the caller's, or the default,
+// times the factor of this run.
 bool EventLog::wait_for(const std::function<bool()>& done, std::chrono::seconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   std::unique_lock lock(mu_);
   while (true) {
     // The count is taken before the lock is dropped. If it is 3 and a fourth event arrives while
@@ -86,10 +139,12 @@
 }
 
 // Once opened, a gate stays open and later callers pass straight through. A gate that is not
-// opened lets its callers go on after kWait, as the result of the timed wait is not used.
+// opened lets its callers go on after kWait times the factor of this run, as the result of the
+// timed wait is not used. The gate is scaled like the waits of the tests: if only those grew, a
+// held thread could slip past a shut gate while its test is still waiting.
 void Gate::wait() {
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, kWait, [&] { return open_; });
+  cv_.wait_for(lock, scaled(kWait), [&] { return open_; });
 }
 
 // Logs an operation after the inner file has completed it, so one that throws leaves no finished
@@ -278,7 +333,9 @@
 // or `fatal_error` from it would lock the mutex a second time.
 bool ReporterState::wait_for(const std::function<bool()>& predicate, std::chrono::seconds limit) {
   std::unique_lock lock(mu);
-  return cv.wait_for(lock, limit, predicate);
+  // Only the upper bound grows with the factor of this run; a predicate that comes true earlier
+  // ends the wait at once.
+  return cv.wait_for(lock, scaled(limit), predicate);
 }
 
 std::size_t ReporterState::written_count() const {
@@ -446,7 +503,9 @@
 
 std::string ChildProcess::read(std::size_t at_least) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  // The child runs under the same sanitizer or tracer as the parent, so its time grows by the same
+  // factor as the other waits.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kWait);
   while (got.size() < at_least && std::chrono::steady_clock::now() < deadline) {
     pollfd p{in_, POLLIN, 0};
     // Polling in slices of 100 ms lets the loop check its deadline even when the child stays
